The screen tests do not really check what a scrolled-in or cleared area contains. They read blank rows as text, so a wrong attribute there goes unnoticed. They also always fill with 07h, which is the default colour, and clear a screen that is already blank. A scroll that ignored its fill attribute, or a clear that left old characters behind, would still pass. Please make the scroll and clear tests compare whole cells over the entire affected area, and confirm that the cells around a scrolled rectangle stay as they were. Scrolling down by zero lines or by too many needs the same coverage as scrolling up.

The scroll tests are meant to show that a rectangle moves, that the freed lines become blanks in the fill attribute, and that nothing else changes. The clear test is meant to show that every cell is blanked in the current colour. As they stand, the assertions are weaker than that. Several plausible defects in the screen code would leave all of them passing, so the tests give more confidence than they earn.

The first cause is how blank rows are read. Chars yields a string of characters, so comparing it with spaces says nothing about the attribute. After the downward scroll, rows 10 and 11 are tested only through their first three characters. The zero-lines test reads all 80 columns of three rows, but again only as characters. Only one blank cell in the scroll tests, (4, 5), has its attribute checked.

The second cause is the chosen fill value. Every scroll call passes 0x07, which is both the default of the fill parameter and the default attribute of a Cell. If the scroll ignored its argument and wrote a default blank, cell (4, 5) would still hold 0x07 and the assertion would pass. A fill attribute that matches no default removes that ambiguity.

The clear test has a similar flaw in its starting state. It builds a fresh Screen, sets a colour, moves the cursor and clears. All characters are already spaces before Clear runs, so the test cannot tell whether Clear writes characters at all. It then looks at cell (24, 79) alone. A Clear that recoloured only the last cell would satisfy that assertion, although the other 1999 cells would be wrong.

Two examples show the difference. Suppose a downward scroll blanks the characters of row 11 but leaves the old attributes. Cell (11, 40) then holds a space with attribute 40. Today the test reads three spaces from row 11 and passes. With whole cells compared against a fill of 0x70, which is 112, the comparison already stops at cell (11, 0), where the attribute is 0 instead of 112. For the clear test, suppose Clear changes only attributes. Today cell (24, 79) is a space in 0x0C and the test passes. With the pattern written first, cell (0, 0) still holds 'A', and the test fails.

I want the comparison to work on the complete Cell, because Cell already has an equality operator covering the character, the attribute and the line mark. One small helper compares a single cell with an expected one, and two helpers apply it to an inclusive rectangle: one expects blanks in a given attribute, the other expects the fill pattern. Using the same inclusive bounds as the scroll calls lets me copy the coordinates straight from the call into the assertion.

An alternative is to extend Chars so that it also returns attributes, or to add a few more At assertions beside the existing ones. The first would make the short text comparisons harder to read, and they are still useful because they show at a glance which letters moved. The second would only sample more cells, and the trouble here is precisely that samples miss things. I keep the text assertions and add area checks beside them.

Failure output matters once a check covers up to 2000 cells. An EXPECT_EQ in a nested loop could print thousands of failures for one defect. Returning a testing::AssertionResult and stopping at the first wrong cell gives one message instead, with the row, the column, and the character, attribute and line mark both found and wanted. The character and attribute are converted to int so that they print as numbers, not as raw bytes.

For moved rows, the pattern helper takes a row shift: the cell at row r must equal the pattern cell of row r plus the shift. After scrolling rows 2 to 4 up by one, rows 2 and 3 match with a shift of 1. After scrolling rows 10 to 14 down by two, rows 12 to 14 match with a shift of -2. That also covers row 13, which no assertion reads at present, and it checks that attributes travel downwards, which is tested today only for the upward scroll. A shift of 0 means untouched.

This requires the pattern cell to be computed in one place, used both for filling and for checking. The comment above FillPattern also needs correcting. It claims that every cell has its own character, but all 80 cells of a row share one letter. What is unique is the pair of letter and attribute, and that is exactly what the whole-cell comparison relies on. The pattern attributes run from 0 to 79, so 0x70 cannot be mistaken for one left over from the pattern.

The surroundings of the rectangle deserve the same care. For the upward scroll, three cells beside and below it are sampled today, and nothing above it is. I split the rest of the screen into the rows above, the columns to the left, the columns to the right and the rows below, and require the pattern unchanged in each. For the full-width downward scroll, only the rows above and below remain to be checked.

The zero-lines test covers just the upward direction. The header documents the same rule for both directions: zero lines, or as many as the height, blanks the rectangle. Both directions probably share one private routine with a direction flag, but a test should not depend on that. I therefore repeat the three line counts with ScrollDown on rows 10 to 12, which is still three rows high and leaves pattern rows on both sides. The failure text names the line count and the direction.

None of this asks for new behaviour from Screen. Each expectation follows from the documented scroll and clear rules, so the tests should pass against the program as it is. The implementation of Scroll still has to be checked for the line mark of new blanks, but the pattern writes false everywhere, so the mark is false either way here. One of the new helpers names std::uint8_t in its signature, so I also include cstdint directly instead of relying on the screen header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using payroll::platform::Cell;
@@ -24,11 +25,43 @@
   return out;
 }
 
-// Every cell its own character, so moves are visible.
+// The letter gives the row and the attribute the column: cell (3, 5) holds 'D' with attribute 5.
+// No two cells are equal, so moves are visible once whole cells are compared.
+Cell PatternCell(int r, int c) {
+  return Cell{static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(c), false};
+}
+
 void FillPattern(Screen& s) {
-  // The letter gives the row and the attribute the column: cell (3, 5) holds 'D' with attribute 5.
   for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) s.Put(r, c, Cell{static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(c), false});
+    for (int c = 0; c < 80; ++c) s.Put(r, c, PatternCell(r, c));
+}
+
+// Compares character, attribute and line mark; a failure names the cell.
+testing::AssertionResult CellIs(const Screen& s, int r, int c, Cell want) {
+  const Cell got = s.At(r, c);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cell (" << r << ", " << c << ") holds character " << int{got.ch} << ", attribute "
+         << int{got.attr} << ", line mark " << got.line << "; wanted character " << int{want.ch}
+         << ", attribute " << int{want.attr} << ", line mark " << want.line;
+}
+
+// The rectangles of the two checks below are inclusive, as in the scroll calls.
+testing::AssertionResult IsBlank(const Screen& s, int top, int left, int bottom, int right,
+                                 std::uint8_t attr) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      if (const auto result = CellIs(s, r, c, Cell{' ', attr, false}); !result) return result;
+  return testing::AssertionSuccess();
+}
+
+// Row r must hold what FillPattern wrote to row r + shift; shift 0 means untouched.
+testing::AssertionResult IsPattern(const Screen& s, int top, int left, int bottom, int right,
+                                   int shift) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      if (const auto result = CellIs(s, r, c, PatternCell(r + shift, c)); !result) return result;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,25 +134,37 @@
 TEST(ScreenModel, ScrollUpAndDownMoveOnlyTheRectangle) {
   Screen s;
   FillPattern(s);
-  s.ScrollUp(1, 2, 5, 4, 9, 0x07);
+  // The fill is neither the default 0x07 nor an attribute of the pattern, which ends at 79.
+  s.ScrollUp(1, 2, 5, 4, 9, 0x70);
   EXPECT_EQ(Chars(s, 2, 5, 5), "DDDDD");  // row 3 moved up
   EXPECT_EQ(Chars(s, 3, 5, 5), "EEEEE");
   EXPECT_EQ(Chars(s, 4, 5, 5), "     ");
-  EXPECT_EQ(s.At(4, 5).attr, 0x07);
+  EXPECT_EQ(s.At(4, 5).attr, 0x70);
   EXPECT_EQ(s.At(2, 4).ch, 'C');   // left of the rectangle untouched
   EXPECT_EQ(s.At(2, 10).ch, 'C');  // right of it too
   EXPECT_EQ(s.At(5, 5).ch, 'F');   // below it too
   EXPECT_EQ(s.At(2, 5).attr, 5);   // attributes move with the characters
+  EXPECT_TRUE(IsPattern(s, 2, 5, 3, 9, 1));
+  EXPECT_TRUE(IsBlank(s, 4, 5, 4, 9, 0x70));
+  // The rest of the screen: above, left, right and below.
+  EXPECT_TRUE(IsPattern(s, 0, 0, 1, 79, 0));
+  EXPECT_TRUE(IsPattern(s, 2, 0, 4, 4, 0));
+  EXPECT_TRUE(IsPattern(s, 2, 10, 4, 79, 0));
+  EXPECT_TRUE(IsPattern(s, 5, 0, 24, 79, 0));
 
   FillPattern(s);
   // Rows 10 to 14, both included, move down by two: old row 10 (K) lands on 12, and old rows 13
   // and 14 are lost.
-  s.ScrollDown(2, 10, 0, 14, 79, 0x07);
+  s.ScrollDown(2, 10, 0, 14, 79, 0x70);
   EXPECT_EQ(Chars(s, 10, 0, 3), "   ");
   EXPECT_EQ(Chars(s, 11, 0, 3), "   ");
   EXPECT_EQ(Chars(s, 12, 0, 3), "KKK");
   EXPECT_EQ(Chars(s, 14, 0, 3), "MMM");
   EXPECT_EQ(s.At(15, 0).ch, 'P');
+  EXPECT_TRUE(IsBlank(s, 10, 0, 11, 79, 0x70));
+  EXPECT_TRUE(IsPattern(s, 12, 0, 14, 79, -2));
+  EXPECT_TRUE(IsPattern(s, 0, 0, 9, 79, 0));
+  EXPECT_TRUE(IsPattern(s, 15, 0, 24, 79, 0));
 }
 
 TEST(ScreenModel, ScrollByZeroOrMoreThanTheHeightBlanks) {
@@ -127,18 +172,28 @@
   for (int lines : {0, 3, 9}) {
     Screen s;
     FillPattern(s);
-    s.ScrollUp(lines, 0, 0, 2, 79, 0x07);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(Chars(s, r, 0, 80), std::string(80, ' ')) << lines;
+    s.ScrollUp(lines, 0, 0, 2, 79, 0x70);
+    EXPECT_TRUE(IsBlank(s, 0, 0, 2, 79, 0x70)) << lines << " up";
     EXPECT_EQ(s.At(3, 0).ch, 'D');
+    EXPECT_TRUE(IsPattern(s, 3, 0, 24, 79, 0)) << lines << " up";
+
+    // The same downwards, with pattern rows left on both sides.
+    FillPattern(s);
+    s.ScrollDown(lines, 10, 0, 12, 79, 0x70);
+    EXPECT_TRUE(IsBlank(s, 10, 0, 12, 79, 0x70)) << lines << " down";
+    EXPECT_TRUE(IsPattern(s, 0, 0, 9, 79, 0)) << lines << " down";
+    EXPECT_TRUE(IsPattern(s, 13, 0, 24, 79, 0)) << lines << " down";
   }
 }
 
 TEST(ScreenModel, ClearUsesTheCurrentColourAndHomesTheCursor) {
   Screen s;
+  FillPattern(s);  // a new screen is blank already and would hide characters left behind
   s.SetColor(12, 0);
   s.Locate(5, 5);
   s.Clear();
   EXPECT_EQ(s.At(24, 79), (Cell{' ', 0x0C, false}));
+  EXPECT_TRUE(IsBlank(s, 0, 0, 24, 79, 0x0C));
   EXPECT_EQ(s.CursorRow(), 0);
   EXPECT_EQ(s.CursorCol(), 0);
 }
